The MILL's parameter numbering is checked only by samples, while the LATHE has every slot compared with a written-out table. A MILL slot with a wrong or doubled number can therefore pass a MILL test run, and the parameter file and the PARAMETERS page both go by those numbers. Cover the MILL numbering completely: the number of every slot, the numbers from 1 to 829 that have no slot there, and the slot and kind that the parameter text reader's search returns at the borders of the table. The existing checks must all stay.

The LATHE case EverySlotHasItsNumberAndEveryNumberOneSlot compares twelve columns of 46 kinds and then the 277 common entries with tables written out by hand. The MILL has no such comparison. Its case C_AxisTakes597Not593 looks at two numbers of kind 36, and other MILL cases take samples as well. A MILL slot outside the samples can hold any number without a test noticing.

The numbers matter because they are the operator's view of a parameter. In parameters.h, parameter_numbers maps a slot to the number used by the PARAMETERS page and the transfer texts, and parameter_slot searches that array from the front. If two slots held the same number, the search would always return the first one, and the second parameter could not be reached by number. If a number were wrong, a value from a parameter file would go into the wrong slot or into none.

The array is computed by make_parameter_numbers from base values and offsets. The LATHE takes most of its columns from the same formula as the MILL, so a LATHE build's test run catches many mistakes in it. A MILL build skips the LATHE cases, however, and some MILL values are not used by the LATHE at all. Kind 37 is the clearest example, because the LATHE replaces the formula's result there for two axes.

With the MILL formula, column 5 of kind 37 is 597 plus 32, which is 629, and column 9 is 598 plus 32, which is 630. The LATHE gives 625 to its axis 9 and 629 to its axis 10. Number 629 therefore means a different axis on each machine, and 625 has no slot on the MILL. The LATHE table cannot vouch for these MILL values, so they deserve explicit checks beside the ones for 593 and 597.

I write the expected MILL numbers out as a table, mill_axis_numbers, with 46 rows of ten columns. I could compute the expectation from base values and offsets, but that would repeat the production formula and any mistake in it. Plain numbers can be compared with the LATHE table by eye, and a failure names the kind and the axis directly.

I also consider deriving the MILL table from lathe_axis_numbers with a column map. Leaving out the LATHE's columns 5 and 11 and moving column 9 to column 5 gives the right answer for most kinds. Kind 37 breaks the rule, as shown above, so the map would need an exception at exactly the place where a mistake is most likely. The written table costs more lines but needs no such exception.

The common parameters are different. Their list of runs in parameters.h does not depend on the machine, so only the first slot changes: 460 on the MILL and 552 on the LATHE. A second copy of 277 numbers would be pure repetition. I rename lathe_common_numbers to common_numbers, use it for both machines and correct its comment, which now has to give both slot ranges. The LATHE comparison keeps its meaning and only uses the new name.

The order of that list still needs the warning in its comment. Number 278 is entry 85, standing between 247 and 248. On the MILL that entry is slot 460 plus 85, which is 545, and on the LATHE it is 552 plus 85, which is 637. The last entry, 829, lands in slot 736 or 828. The comment names both results, so a reader can check either machine without doing the sum.

The count of numbers cannot be copied from the LATHE, where 829 slots and 829 numbers pair off. The MILL has 460 per-axis slots and 277 common ones, 737 in total, so 92 of the numbers from 1 to 829 must have no slot. Asserting which ones is worth more than asserting how many, because a number that moved into a gap would leave the total as it was.

The gaps have a simple shape. The numbers 498 to 569 are 72 of them. Each of the ten kinds from 36 to 45 uses a run of twelve numbers that starts at the X axis's number, and the MILL leaves out the sixth and the twelfth. For kind 36 the run starts at 588, so 593 and 599 are absent. For kind 37 it starts at 620, so 625 and 631 are absent. That adds 20 and makes 92.

Take 625 and 629 as examples. Under the present lines neither number is asked for in the kind 36 case, so a MILL column 5 that wrongly held 625 would pass it. Under the new lines parameter_slot(625) must be -1 and parameter_slot(629) must be 37 times 10 plus 5, which is 375. The full comparison would also report kind 37, axis 5 if that slot held another number.

The parameter text reader uses find_parameter_slot, which also reports whether a parameter is per-axis or common. On the MILL the borders are 462 in slot 9, 796 in slot 459, 57 in slot 460 and 829 in slot 736. Numbers without a slot must give -1 and kind 0. I preset the kind to -5, a value the search does not return, so that a missing write shows up as a failure.

A number without a slot also has a visible effect on names. For 593 the search returns -1, and get_parameter_name is documented to give an empty name for a slot outside the table. The existing case already asks for slot -1 directly. I add 593 and 830 through the lookup by number, since that is how a bad number would reach the function, and both must give an empty text.

Two practical points remain. The counting loop asserts that each number lies between 1 and 829 before it is used as an index, so a bad value stops the case instead of writing outside the array. The new cases belong to the MILL fixture parameter_names, so a LATHE build still compiles them but skips them. They stand behind the tables they read, and the LATHE heading moves down to the LATHE fixture so that the sections stay truthful.

@@ -82,6 +82,11 @@
 TEST_F(parameter_names, C_AxisTakes597Not593) {
   EXPECT_EQ(parameter_slot(593), -1);
   EXPECT_EQ(parameter_slot(597), 36 * parameter_axis_count + 5);
+  // Kind 37 leaves out 625 in the same way. Its column 5 takes 629, which the LATHE gives to its
+  // axis 10, so here the same number even means a different axis on the two machines.
+  EXPECT_EQ(parameter_slot(625), -1);
+  EXPECT_EQ(parameter_slot(629), 37 * parameter_axis_count + 5);
+  EXPECT_EQ(parameter_slot(630), 37 * parameter_axis_count + 9);
 }
 
 // The digital drive changes names in column 5 only: slot 45 turns from the ratio into "SLIP GAIN",
@@ -112,6 +117,9 @@
 TEST_F(parameter_names, SlotOutsideTheTableHasAnEmptyName) {
   EXPECT_EQ(name_of_slot(-1), "");
   EXPECT_EQ(name_of_slot(parameter_slot_count), "");
+  // A number without a slot gets here as slot -1.
+  EXPECT_EQ(name_of(593), "");
+  EXPECT_EQ(name_of(830), "");
 }
 
 TEST_F(parameter_names, LongNameIsCutToTwentyCharactersAndEnded) {
@@ -248,7 +256,58 @@
   EXPECT_EQ(parameter_groups[4].axis_tabs, parameter_axis_tabs);
 }
 
-// --- LATHE: 829 slots over twelve axes ---
+// --- The whole number tables of both machines ---
+
+// The MILL's parameter number of every per-axis slot: parameter k of axis a
+// (X Y Z A B Sp U V W Tt) at slot 10k + a.
+constexpr int16_t mill_axis_numbers[46][10] = {
+    {1, 15, 29, 43, 151, 176, 354, 390, 426, 462},
+    {2, 16, 30, 44, 152, 177, 355, 391, 427, 463},
+    {3, 17, 31, 45, 153, 178, 356, 392, 428, 464},
+    {4, 18, 32, 46, 154, 179, 357, 393, 429, 465},
+    {5, 19, 33, 47, 155, 180, 358, 394, 430, 466},
+    {6, 20, 34, 48, 156, 181, 359, 395, 431, 467},
+    {7, 21, 35, 49, 157, 182, 360, 396, 432, 468},
+    {8, 22, 36, 50, 158, 183, 361, 397, 433, 469},
+    {9, 23, 37, 51, 159, 184, 362, 398, 434, 470},
+    {10, 24, 38, 52, 160, 185, 363, 399, 435, 471},
+    {11, 25, 39, 53, 161, 186, 364, 400, 436, 472},
+    {12, 26, 40, 54, 162, 187, 365, 401, 437, 473},
+    {13, 27, 41, 55, 163, 188, 366, 402, 438, 474},
+    {14, 28, 42, 56, 164, 189, 367, 403, 439, 475},
+    {101, 102, 103, 104, 165, 190, 368, 404, 440, 476},
+    {105, 106, 107, 108, 166, 191, 369, 405, 441, 477},
+    {109, 110, 111, 112, 167, 192, 370, 406, 442, 478},
+    {113, 114, 115, 116, 168, 193, 371, 407, 443, 479},
+    {121, 122, 123, 124, 169, 194, 372, 408, 444, 480},
+    {125, 126, 127, 128, 170, 195, 373, 409, 445, 481},
+    {134, 135, 136, 137, 171, 196, 374, 410, 446, 482},
+    {138, 139, 140, 141, 172, 197, 375, 411, 447, 483},
+    {145, 146, 147, 148, 173, 198, 376, 412, 448, 484},
+    {201, 132, 133, 205, 174, 199, 377, 413, 449, 485},
+    {202, 203, 204, 69, 175, 200, 378, 414, 450, 486},
+    {210, 211, 64, 212, 213, 214, 379, 415, 451, 487},
+    {229, 230, 231, 232, 233, 234, 380, 416, 452, 488},
+    {260, 261, 262, 263, 264, 265, 381, 417, 453, 489},
+    {266, 267, 268, 269, 270, 271, 382, 418, 454, 490},
+    {272, 273, 274, 275, 276, 277, 383, 419, 455, 491},
+    {279, 280, 281, 282, 283, 284, 384, 420, 456, 492},
+    {285, 286, 287, 288, 289, 290, 385, 421, 457, 493},
+    {327, 328, 329, 330, 331, 332, 386, 422, 458, 494},
+    {333, 334, 335, 336, 337, 338, 387, 423, 459, 495},
+    {339, 340, 341, 342, 343, 344, 388, 424, 460, 496},
+    {345, 346, 347, 348, 349, 350, 389, 425, 461, 497},
+    {588, 589, 590, 591, 592, 597, 594, 595, 596, 598},
+    {620, 621, 622, 623, 624, 629, 626, 627, 628, 630},
+    {632, 633, 634, 635, 636, 641, 638, 639, 640, 642},
+    {644, 645, 646, 647, 648, 653, 650, 651, 652, 654},
+    {656, 657, 658, 659, 660, 665, 662, 663, 664, 666},
+    {668, 669, 670, 671, 672, 677, 674, 675, 676, 678},
+    {680, 681, 682, 683, 684, 689, 686, 687, 688, 690},
+    {762, 763, 764, 765, 766, 771, 768, 769, 770, 772},
+    {774, 775, 776, 777, 778, 783, 780, 781, 782, 784},
+    {786, 787, 788, 789, 790, 795, 792, 793, 794, 796},
+};
 
 // The LATHE's parameter number of every slot: per-axis parameter k of axis a
 // (X Y Z A B C U V W Sp Tt Ss) at slot 12k + a, the common parameters from
@@ -301,10 +360,11 @@
     {774, 775, 776, 777, 778, 779, 780, 781, 782, 783, 784, 785},
     {786, 787, 788, 789, 790, 791, 792, 793, 794, 795, 796, 797},
 };
-// Entry i belongs to slot 552 + i, so the 277 entries end at slot 828. The order is numeric with
-// gaps except for 278, which stands between 247 and 248: it is entry 85 and thus slot 637. Keep
-// that place when editing, since the slots of all later entries depend on it.
-constexpr int16_t lathe_common_numbers[277] = {
+// The common parameters of both machines. Entry i belongs to slot 460 + i in the MILL and 552 + i
+// in the LATHE, so the 277 entries end at slot 736 or 828. The order is numeric with gaps except
+// for 278, which stands between 247 and 248: it is entry 85 and thus slot 545 or 637. Keep that
+// place when editing, since the slots of all later entries depend on it.
+constexpr int16_t common_numbers[277] = {
     57, 58, 59, 60, 61, 62, 63, 65, 66, 67, 68, 70, 71, 72, 73, 74,
     75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,
     91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 117, 118, 119, 120, 129, 130,
@@ -325,6 +385,51 @@
     825, 826, 827, 828, 829,
 };
 
+// 46 kinds x 10 axes are 460 slots and 277 common ones make 737, so 92 of the numbers 1 to 829 have
+// no slot in the MILL: 498 to 569, and in each of the kinds 36 to 45 the sixth and the twelfth
+// number of the run that starts at the X axis's number.
+TEST_F(parameter_names, EverySlotHasItsNumberAndTheOtherNumbersHaveNone) {
+  EXPECT_EQ(parameter_slot_count, 737);
+  for (int k = 0; k < 46; ++k)
+    for (int a = 0; a < 10; ++a) EXPECT_EQ(parameter_numbers[size_t(10 * k + a)], mill_axis_numbers[k][a]) << k << " " << a;
+  for (int i = 0; i < 277; ++i) EXPECT_EQ(parameter_numbers[size_t(460 + i)], common_numbers[i]) << 460 + i;
+  bool absent[830] = {};
+  for (int n = 498; n <= 569; ++n) absent[n] = true;
+  for (int k = 36; k < 46; ++k) {
+    absent[mill_axis_numbers[k][0] + 5] = true;
+    absent[mill_axis_numbers[k][0] + 11] = true;
+  }
+  int seen[830] = {};
+  for (int16_t n : parameter_numbers) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 829);
+    ++seen[n];
+  }
+  for (int n = 1; n <= 829; ++n) {
+    EXPECT_EQ(seen[n], absent[n] ? 0 : 1) << n;
+    EXPECT_EQ(parameter_slot(int16_t(n)) == -1, absent[n]) << n;
+  }
+}
+
+// The parameter text reader's search at the borders of the MILL table: per-axis kind 1, common
+// kind 2, and slot -1 with kind 0 for a number without a slot.
+TEST_F(parameter_names, TextReaderSearchGivesSlotAndKind) {
+  struct row {
+    int16_t number, slot, kind;
+  };
+  const row rows[] = {
+      {1, 0, 1},    {462, 9, 1},  {796, 459, 1}, {57, 460, 2}, {278, 545, 2},
+      {829, 736, 2}, {569, -1, 0}, {593, -1, 0},  {830, -1, 0},
+  };
+  for (const row& r : rows) {
+    int16_t kind = -5;  // a value the search does not return
+    EXPECT_EQ(find_parameter_slot(r.number, &kind), r.slot) << r.number;
+    EXPECT_EQ(kind, r.kind) << r.number;
+  }
+}
+
+// --- LATHE: 829 slots over twelve axes ---
+
 // The counterpart for the LATHE, skipped in SetUp on a MILL for the same reason. Its names are
 // padded with blanks, so most comparisons go through trimmed, while the cases about field width
 // use the raw text.
@@ -355,7 +460,7 @@
 TEST_F(lathe_parameter_names, EverySlotHasItsNumberAndEveryNumberOneSlot) {
   for (int k = 0; k < 46; ++k)
     for (int a = 0; a < 12; ++a) EXPECT_EQ(parameter_numbers[size_t(12 * k + a)], lathe_axis_numbers[k][a]) << k << " " << a;
-  for (int i = 0; i < 277; ++i) EXPECT_EQ(parameter_numbers[size_t(552 + i)], lathe_common_numbers[i]) << 552 + i;
+  for (int i = 0; i < 277; ++i) EXPECT_EQ(parameter_numbers[size_t(552 + i)], common_numbers[i]) << 552 + i;
   int seen[831] = {};
   for (int16_t n : parameter_numbers) {
     // The bounds are asserted before the number is used as an index, so a bad table entry ends the
